The refusal tests say little about controls coming back within reach and nothing about menu items. Start is checked only when disabled, the "<" and ">" buttons are not checked, and no test asks whether a menu item is refused while it, or a menu above it, is hidden or disabled. Both front ends ask these questions before running a command, so a mistake would let a command run that the window does not offer. Please cover these cases, along with a race or scratch number that has no button and a scratch button whose frame is shown again.

The refusal test starts from a loaded window, sees that Start is accepted, disables Command1 and expects "Command1 is disabled". It then goes straight to Command2(3), so Start is never enabled again and never hidden. An implementation of startRefusal that looked only at the enabled flag would satisfy those checks. The same test closes with Text39(6) refused and Text39(5) accepted, while Frame6, which it has hidden earlier, stays hidden to the end.

The larger gap is in the menus. The menu test compares menuClickCommand with a list of items that only open something, which settles what a click would run. It does not settle whether a click can arrive. The front ends put that question to needsMenuItem, whose result is a reason or nothing, and the rule stated for menu clicks is that the item and every menu above it must be visible and enabled. If needsMenuItem looked only at the item's own flags, a batch command could run an item whose menu is disabled, and the present checks would still pass.

I want the menu check to walk menuTree rather than name a few items by hand. Each MenuNode already carries its parent, so the tree itself says which menus stand above an item, and a submenu is handled by following the parent again. A handwritten table of items and menus would repeat that structure and would need updating whenever an item moves. The only piece missing is a lookup from an item to its parent, which a small local helper, menuAbove, provides. It returns nullptr for an item of the bar, and that ends the walk.

The starting state needs care. Some items are hidden by design until the window has a use for them, and loading may disable others, so I cannot assume that every item is clickable in a fresh window. The new test therefore makes every item of the tree visible and enabled first, and then expects needsMenuItem to return nothing for each item that has a command. Without that first expectation, a function that refused everything would pass. Items without a command are skipped, because whether a click on a menu that only opens counts as refused is a separate question.

For each command item the test then takes the item itself and each menu above it in turn. It hides that one, expects a refusal, shows it again, disables it, expects a refusal, and enables it again. Only one flag is wrong at any moment, so a failure points at one cause, and the message names both the item and the control that blocks it. I check only that a refusal exists, not its wording. When a parent is at fault, the text could reasonably name either the item or the parent, and the declarations do not say which.

As an example, take Exit_Program with the File menu, which is probably its parent in the tree. Today nothing disables File and asks about Exit_Program, so an accepted click there would go unnoticed. With the new test, that step requires needsMenuItem to hold a reason, and an empty result fails with "Exit_Program behind disabled File". For Start, the present lines give "Command1 is disabled" and stop. The new lines enable Command1, hide it, and expect "Command1 is hidden".

The "<" and ">" buttons are Command5 and Command6, asked about through previousRaceRefusal and nextRaceRefusal. I hide each one explicitly instead of relying on how loading leaves it, so the expected texts "Command5 is hidden" and "Command6 is hidden" follow the same pattern as the other buttons. I avoid a button that is both hidden and disabled, since neither the checks nor the declarations settle which reason comes first.

The frame case belongs at the end of the existing test. Showing Frame6 earlier would change the state in which the Record button is checked, and I would rather leave that check as it is. Once Frame6 is visible again, scratch button 2 should be accepted, as it was before the frame was hidden. At that point I also ask about number 21. The race and scratch buttons run from 1 to 20, so 21 has no button and must be refused. Here too I require only a reason, because its text is not fixed anywhere I can rely on.

The comment at the top of the file describes what the tests cover, so it has to mention the reach of menu items as well. Nothing outside the tests changes, and every existing expectation stays in place with the same values. If one of the new checks fails, the first thing to examine is the refusal function and the rule written for it, not the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks front-end rules on a TestWindow. These cover how command-line folder options are read,
  * and how setFolders fills the data, working and program folders. They also cover the text
- * refusing a disabled or hidden control, and which menu items run a command rather than only open.
+ * refusing a disabled or hidden control, which menu items run a command rather than only open,
+ * and that such an item is refused while it or a menu above it is hidden or disabled.
  */
 #include "app/ControlRefusals.h"
 #include "app/FolderOptions.h"
@@ -13,6 +14,16 @@
 
 using namespace tallowmere;
 using tallowmere::testing::TestWindow;
+
+namespace {
+// The menu or submenu the item sits in; nullptr for a menu of the bar.
+MenuItemOf menuAbove(MenuItemOf item) {
+    for (const MenuNode& node : menuTree())
+        if (node.item == item)
+            return node.parent;
+    return nullptr;
+}
+} // namespace
 
 TEST(FolderOptions, TakesBothFoldersAndRefusesAnythingElse) {
     FolderOptions options;
@@ -52,6 +63,14 @@
     EXPECT_EQ(startRefusal(form), std::nullopt);
     form.Command1.enabled = false;
     EXPECT_EQ(startRefusal(form), "Command1 is disabled");
+    // An enabled button is still refused while it is hidden.
+    form.Command1.enabled = true;
+    form.Command1.visible = false;
+    EXPECT_EQ(startRefusal(form), "Command1 is hidden");
+    form.Command5.visible = false;
+    EXPECT_EQ(previousRaceRefusal(form), "Command5 is hidden");
+    form.Command6.visible = false;
+    EXPECT_EQ(nextRaceRefusal(form), "Command6 is hidden");
     EXPECT_EQ(raceButtonRefusal(form, 3), "Command2(3) is hidden");
     form.Command3.find(2)->visible = true;
     EXPECT_EQ(scratchRefusal(form, 2), std::nullopt);
@@ -63,6 +82,12 @@
     form.setText39Visible(6, false);
     EXPECT_EQ(text39Refusal(form, 6), "Text39(6) is hidden");
     EXPECT_EQ(text39Refusal(form, 5), std::nullopt);
+    // Showing the frame again brings its button back within reach.
+    form.Frame6.visible = true;
+    EXPECT_EQ(scratchRefusal(form, 2), std::nullopt);
+    // The race and scratch buttons end at 20, so 21 has no button to click.
+    EXPECT_TRUE(raceButtonRefusal(form, 21).has_value());
+    EXPECT_TRUE(scratchRefusal(form, 21).has_value());
 }
 
 TEST(MenuClicks, EveryItemOfTheTreeRunsItsCommandAndMenusOnlyOpen) {
@@ -80,3 +105,31 @@
             << (window.form.menus.*node.item).name;
     }
 }
+
+TEST(MenuClicks, AnItemIsRefusedWhileItOrAMenuAboveItIsOutOfReach) {
+    TestWindow window;
+    Form1& form = window.form;
+    // Some items start hidden or disabled, so each is first put within reach.
+    for (const MenuNode& node : menuTree()) {
+        (form.menus.*node.item).visible = true;
+        (form.menus.*node.item).enabled = true;
+    }
+    for (const MenuNode& node : menuTree()) {
+        if (menuClickCommand(node.item) == nullptr)
+            continue;
+        const std::string& name = (form.menus.*node.item).name;
+        EXPECT_EQ(needsMenuItem(form, node.item), std::nullopt) << name;
+        // The item itself comes first, then each menu above it up to the bar.
+        for (MenuItemOf item = node.item; item != nullptr; item = menuAbove(item)) {
+            MenuItem& blocker = form.menus.*item;
+            blocker.visible = false;
+            EXPECT_TRUE(needsMenuItem(form, node.item).has_value())
+                << name << " behind hidden " << blocker.name;
+            blocker.visible = true;
+            blocker.enabled = false;
+            EXPECT_TRUE(needsMenuItem(form, node.item).has_value())
+                << name << " behind disabled " << blocker.name;
+            blocker.enabled = true;
+        }
+    }
+}
